The Text widget's screen tests have no mouse click on text that is both scrolled and wrapped, where a screen row no longer matches a line number. A widget that maps such a click to the wrong character would pass unnoticed. Please cover this case: a click there should put the insert mark and the cursor on the character clicked, and typing should insert at that place.

The header comment promises that the Text class bindings are driven by real mouse clicks, but a click is only a demanding check when the screen position and the text index differ. `ClassBindingsEdit` places its widget at x 0, y 0, so screen coordinates and widget coordinates are the same there. Scrolling and wrapping each add a further step between the two, and a mistake in either step would put the insert mark on the wrong character. I want one test in which every step matters.

I place a widget 10 columns wide and 3 rows high at x 2, y 1. It gets six short lines, then the 15 letters "abcdefghijklmno" as line 7, then "last". After `.t yview 5` the top row is line 6, and line 7 takes the two rows below it, "abcdefghij" and "klmno". A click at screen column 5, row 3 is column 3 of the widget's third row. That cell holds the "n", whose index is 10 + 3, so the mark has to be at 7.13. The wrong answers are distinct: a mapping that ignores the scrolling gives 3.3, and one that counts each screen row as a line gives 8.3.

Scrolling and wrapping could have separate tests, but one click on the second row of a wrapped line in a scrolled view checks both, and the wrong index tells which step failed. I keep the wrapped line below the first six lines on purpose. Whether `yview` counts lines or screen rows then makes no difference to where line 6 is. I also use a single click, because a second one close by could be taken as a double click, and that would probably select a word instead of just moving the mark.

The index alone does not show that the drawing agrees with it, so the test also reads the cursor, which must be visible at row 3, column 5. Typing "X" then has to turn the third row into "klmXno" and take the mark to 7.14. The two rows above must still read "line 6" and "abcdefghij", since the mark is already in view and typing gives no reason to scroll. The 16 letters still fit in two rows of 10, so the wrapping does not change either.

Timing needs some care. The test waits for "klmno" on the third row before it clicks, so the click cannot arrive ahead of the scrolled picture. F2 reports the index on stderr, which is a separate pipe from the screen, so I wait until the screen is quiet before reading the cursor. The class bindings probably come from the script library, so the test starts with `WithLibrary()`. The header comment should mention the new case as well, because it says what these tests cover.

@@ -3,7 +3,8 @@
  *
  *	The text widget on the screen: wrapped and tagged text, tabs and
  *	justification, the cursor at the insert mark, scrolling, and the
- *	Text class bindings driven by real keys and mouse clicks.
+ *	Text class bindings driven by real keys and mouse clicks, also where
+ *	scrolling and wrapping shift the text under the mouse.
  */
 
 #include "ready.h"
@@ -102,6 +103,41 @@
     EXPECT_TRUE(t->cursorVisible());
 }
 
+TEST(Text, ClickOnScrolledWrappedText)
+{
+    auto t = StartReady(
+	    "text .t -width 10 -height 3 -wrap word\n"
+	    "place .t -x 2 -y 1\n"
+	    "for {set i 1} {$i <= 6} {incr i} {\n"
+	    "    .t insert end \"line $i\\n\"\n"
+	    "}\n"
+	    ".t insert end \"abcdefghijklmno\\nlast\"\n"
+	    "focus .t\n"
+	    "bind all <F2> {puts stderr \"insert=<[.t index insert]>\"}\n"
+	    "bind all <F3> {.t yview 5}\n",
+	    WithLibrary());
+    // Line 6 goes to the top row, and line 7 fills the two rows below it.
+    t->functionKey(3);
+    ASSERT_TRUE(t->waitForCells(3, 2, "klmno")) << t->dump();
+    t->waitQuiet();
+    // Column 3 of the widget's third row is the "n" of line 7: 10 letters on the row above, then 3.
+    t->click(1, 5, 3);
+    t->functionKey(2);
+    ASSERT_TRUE(t->waitForError("insert=<7.13>")) << t->errorText();
+    t->waitQuiet();
+    EXPECT_EQ(t->cursorRow(), 3);
+    EXPECT_EQ(t->cursorCol(), 5);
+    EXPECT_TRUE(t->cursorVisible());
+    t->type("X");
+    t->functionKey(2);
+    ASSERT_TRUE(t->waitForError("insert=<7.14>")) << t->errorText();
+    ASSERT_TRUE(t->waitForCells(3, 2, "klmXno")) << t->dump();
+    t->waitQuiet();
+    // The mark was in view already, so typing must not scroll the text.
+    EXPECT_EQ(t->cells(1, 2, 6), "line 6");
+    EXPECT_EQ(t->cells(2, 2, 10), "abcdefghij");
+}
+
 TEST(Text, ClassBindingsEdit)
 {
     auto t = StartReady(
